The tests of the gathered log writes leave three promises unchecked. Nothing sets an upper limit on how many write calls a commit's log takes, so the suite would still pass if the gathering stopped working. The writers that get killed commit only through autocommitted UPDATEs, so a `BeginTrans`/`CommitTrans` transaction, finished or cut short, is not covered. The injected write failures hit just the first or the last log write.

Please cover these: a few writes per commit, killed writers that use explicit transactions, and a failure midway through the log. Keep the existing checks.

The gathering exists to save system calls. SQLite writes each frame of the log as two calls, one for the 24-byte header and one for the page, and the engine's VFS joins consecutive bytes into one call of up to 128 KiB. The existing checks are about correctness: the data is there, and the error has the right number. The only check on the number of writes is `ASSERT_GT(gravacoes, 2)`, which is a lower bound. If the VFS forwarded each call separately, `gravacoes` would grow and that assertion would pass even more easily.

So the first need is an upper bound, and it should not depend on the page size the engine happens to use. I can derive it from the fixture's data. Every row carries 200 bytes of text in `B`, and an UPDATE of all rows changes every page that holds them, so its log carries at least 2000 times 200, or 400000 bytes. SQLite's largest page is 65536 bytes, so that is at least 7 frames, and two calls per frame make at least 14 calls.

Dividing the 400000 bytes by 32 KiB gives 12, which becomes the limit `kMaxGravacoes`. Ungathered writes exceed it even with the largest page. With 4096-byte pages, ungathered writes need at least 98 frames and 196 calls, while gathered writes of about 128 KiB need only around four. The limit therefore leaves room for index pages, page splits and small extra writes, and still tells the two behaviours apart.

I prefer this limit to an exact count. An exact figure would depend on how full the pages are and on whether a full buffer is split or written just short of 128 KiB, and neither is a promise worth freezing in a test. I also considered measuring how much the log file grows, but a checkpoint can make SQLite reuse the log from its start, so the file's size is a poor measure of what one commit wrote.

The fault-injecting VFS already provides the count. `Contagem` reports the write calls on the log, and `Desarmar` sets the counters to zero. Because the gathering looks up the default VFS at each open, a database opened while `VfsComFalhas` lives has its log counted as it reaches the file. The new test first runs one UPDATE to turn the log on, as the failure test does, and only then resets the counters.

The same test then counts one explicit transaction that holds several UPDATEs of every row. Those statements change the same pages, which should stay in SQLite's page cache until `CommitTrans`, so the log should be about as large as for a single UPDATE and the same limit applies. This assumes the cache is large enough for a few hundred pages. SQLite's default is, and I would have to check the engine if it ever chose a much smaller one.

The second need is the explicit transaction under a killed writer. `Escritor` forks, opens the database, runs `kCommits` autocommitted UPDATEs and kills itself. The fixture fills the table inside `BeginTrans` and `CommitTrans`, but it then closes the database normally, which says nothing about a process that dies. The data layer can use either form of commit, and the promise that a returned commit survives the writer covers both.

`Escritor` mixes two jobs: running a child that dies with the database open, and deciding what that child writes. I would move the first job into `NoFilho`, which takes the work as a function of the open `Database`, and keep `Escritor` with its present signature on top of it. The tests that call `Escritor` then stay as they are, and the child still exits with 1 when an exception escapes. The alternative, a flag on `Escritor` for transactions, would tangle its loop with cases that only one test needs.

The transaction test has two cases. In the first, the child sets `A` to 10 and then 11 in one transaction, calls `CommitTrans` and dies, and every row must hold 11. In the second, it commits 20 and 21 the same way, then begins another transaction, sets `A` to 22 and dies without committing. Every row must hold 21, because frames without their commit frame do not count, whether or not any of them reached the file.

After each death the parent runs the complete `VerificarIntegridade` and then commits one more UPDATE, with `A` at 13 or 23, which it reads back through a fresh open. That last step matters because the next writer continues from whatever the dead one left in the log. The parent closes its databases before the second case forks, so the child does not inherit SQLite's state of an open file.

The third need is the position of the injected failure. The field `ultima` offers two positions: the first write, or the one numbered `gravacoes`. With four writes counted, that arms write 1 or write 4. When write 1 fails, nothing of the transaction is in the file, and when write 4 fails, almost everything is. A failure in between is the ordinary way for a disk to fill up, with some full buffers written and others still to come.

I would replace the boolean with an `Onde` of three values, since a second boolean would allow combinations that mean nothing. The middle position is `gravacoes / 2 + 1`: with 3 writes it gives 2, with 4 it gives 3 and with 5 it gives 3. Because the assertion just above already requires more than two writes, this is always strictly between the first and the last. The positions 1 and `gravacoes` keep their present meaning.

The middle cases expect what the others do: 61 for `SQLITE_FULL` and 3043 for `SQLITE_IOERR`, since a failed write of gathered bytes carries the code of the VFS below. The existing body then checks that the rows still hold the earlier value and that the next commit succeeds. That body needs no change, so both middle cases get the same checks as the four present ones.

I would leave the injected failures on autocommitted statements. What a failed `CommitTrans` leaves of the caller's transaction is a question about the engine's transaction state, not about the gathering, and it would first have to be settled there. The rest is small: the text length becomes the constant `kTexto`, because the limit is now computed from it and the two must not drift apart, and the opening comment mentions the new promises.

@@ -1,6 +1,8 @@
 // The gathered writes of the write-ahead log (engine/local/vfs_diario.h): a
 // commit that returned is in the file for another process and for a killed
-// writer, and a failing write of the log is the error it always was.
+// writer, a transaction without its commit leaves nothing behind, a commit
+// writes its log in a few calls, and a failing write of the log is the error
+// it always was.
 #include "engine/local/vfs_diario.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 // pages, several times what one write of gathered bytes holds.
 constexpr int kLinhas = 2000;
 constexpr int kCommits = 6;
+// The length of B in every row.
+constexpr int kTexto = 200;
+// The most calls that may write the log of a commit that changed every row.
+// The log carries at least the text of the rows; at two calls per frame it
+// would take more than this even with pages of 64 KiB, SQLite's largest.
+constexpr int kMaxGravacoes = kLinhas * kTexto / (32 * 1024);
 
 class LogAgrupado : public ::testing::Test {
  protected:
@@ -34,7 +42,7 @@
     db->Execute("CREATE TABLE T (A LONG, B TEXT(255))", dbFailOnError);
     db->BeginTrans();
     for (int i = 0; i < kLinhas; ++i)
-      db->Execute("INSERT INTO T VALUES (0, '" + std::string(200, 'a' + i % 26) + "')",
+      db->Execute("INSERT INTO T VALUES (0, '" + std::string(kTexto, 'a' + i % 26) + "')",
                   dbFailOnError);
     db->CommitTrans();
     db->Close();
@@ -47,18 +55,30 @@
     return static_cast<int>(rs->Fields().Item(0)->Value().ComoInteiro());
   }
 
-  // In a child process: kCommits autocommitted UPDATEs of every row, each
-  // followed by `depois(i)` once it returned; then SIGKILL, with the database
-  // still open.
+  // Sets A to `a` in every row.
+  static void Atualizar(Database& db, int a) {
+    db.Execute("UPDATE T SET A = " + std::to_string(a), dbFailOnError);
+  }
+
+  // In a child process (see NoFilho): kCommits autocommitted UPDATEs of every
+  // row, each followed by `depois(i)` once it returned.
   pid_t Escritor(const std::function<void(int)>& depois) {
+    return NoFilho([&](Database& db) {
+      for (int i = 1; i <= kCommits; ++i) {
+        Atualizar(db, i);
+        depois(i);
+      }
+    });
+  }
+
+  // In a child process: `trabalho` on the database; then SIGKILL, with the
+  // database still open.
+  pid_t NoFilho(const std::function<void(Database&)>& trabalho) {
     pid_t filho = fork();
     if (filho != 0) return filho;
     try {
       DatabasePtr db = DBEngine().OpenDatabase(caminho);
-      for (int i = 1; i <= kCommits; ++i) {
-        db->Execute("UPDATE T SET A = " + std::to_string(i), dbFailOnError);
-        depois(i);
-      }
+      trabalho(*db);
       ::kill(::getpid(), SIGKILL);
     } catch (...) {
     }
@@ -123,31 +143,92 @@
   db->Close();
 }
 
+// A transaction of several statements is one commit: all there once
+// CommitTrans returned, and nothing of it without that, whatever part of it
+// had reached the log.
+TEST_F(LogAgrupado, EscritorMortoSoPerdeATransacaoSemCommit) {
+  for (const bool aberta : {false, true}) {
+    const std::string caso = aberta ? "killed in the next transaction" : "killed after CommitTrans";
+    const int a = aberta ? 20 : 10;
+    pid_t filho = NoFilho([&](Database& db) {
+      db.BeginTrans();
+      Atualizar(db, a);
+      Atualizar(db, a + 1);
+      db.CommitTrans();
+      if (!aberta) return;
+      db.BeginTrans();
+      Atualizar(db, a + 2);
+    });
+    ASSERT_GE(filho, 0) << caso;
+    EsperarMorto(filho);
+    DatabasePtr db = DBEngine().OpenDatabase(caminho);
+    EXPECT_EQ(Com(*db, a + 1), kLinhas) << caso;
+    db->VerificarIntegridade(true);
+    // The next commit goes on from the log that the dead writer left.
+    Atualizar(*db, a + 3);
+    db->Close();
+    DatabasePtr outro = DBEngine().OpenDatabase(caminho);
+    EXPECT_EQ(Com(*outro, a + 3), kLinhas) << caso;
+    outro->Close();
+  }
+}
+
+// The fault-injecting VFS, with nothing armed, counts the writes as they
+// reach the file.
+TEST_F(LogAgrupado, CommitGravaOLogEmPoucasChamadas) {
+  teste::VfsComFalhas vfs;
+  DatabasePtr db = DBEngine().OpenDatabase(caminho);
+  Atualizar(*db, 0);  // the log is on from here
+  vfs.Desarmar();
+  Atualizar(*db, 1);
+  const int sozinho = vfs.Contagem(teste::Operacao::Gravar, teste::ArquivoSqlite::Diario);
+  EXPECT_GT(sozinho, 0);
+  EXPECT_LE(sozinho, kMaxGravacoes);
+  // Several UPDATEs of the same pages, written once by their one commit.
+  vfs.Desarmar();
+  db->BeginTrans();
+  for (int i = 2; i <= kCommits; ++i) Atualizar(*db, i);
+  db->CommitTrans();
+  const int transacao = vfs.Contagem(teste::Operacao::Gravar, teste::ArquivoSqlite::Diario);
+  EXPECT_GT(transacao, 0);
+  EXPECT_LE(transacao, kMaxGravacoes);
+  EXPECT_EQ(Com(*db, kCommits), kLinhas);
+  db->Close();
+}
+
 // The fault-injecting VFS sits under the gathering: its failing write is the
-// write of gathered frames, the first of the statement's or its commit's.
+// write of gathered frames, the first of the statement's, one midway (part of
+// the transaction is in the file by then) or its commit's.
 TEST_F(LogAgrupado, FalhaAoGravarOLogDaOErroDeSempre) {
+  enum class Onde { Primeira, Meio, Ultima };
   struct {
     int codigo;
-    bool ultima;
+    Onde onde;
     int32_t erro;
   } casos[] = {
-      {SQLITE_FULL, false, plataforma::kDiscoCheio},
-      {SQLITE_FULL, true, plataforma::kDiscoCheio},
-      {SQLITE_IOERR, false, 3043},
-      {SQLITE_IOERR, true, 3043},
+      {SQLITE_FULL, Onde::Primeira, plataforma::kDiscoCheio},
+      {SQLITE_FULL, Onde::Meio, plataforma::kDiscoCheio},
+      {SQLITE_FULL, Onde::Ultima, plataforma::kDiscoCheio},
+      {SQLITE_IOERR, Onde::Primeira, 3043},
+      {SQLITE_IOERR, Onde::Meio, 3043},
+      {SQLITE_IOERR, Onde::Ultima, 3043},
   };
   teste::VfsComFalhas vfs;
   for (const auto& c : casos) {
     const std::string caso =
-        teste::NomeCodigo(c.codigo) + (c.ultima ? " at the commit" : " at the first write");
+        teste::NomeCodigo(c.codigo) + (c.onde == Onde::Primeira ? " at the first write"
+                                       : c.onde == Onde::Meio   ? " midway"
+                                                                : " at the commit");
     DatabasePtr db = DBEngine().OpenDatabase(caminho);
     db->Execute("UPDATE T SET A = 0", dbFailOnError);  // the log is on from here
     vfs.Desarmar();
     db->Execute("UPDATE T SET A = 1", dbFailOnError);
     const int gravacoes = vfs.Contagem(teste::Operacao::Gravar, teste::ArquivoSqlite::Diario);
     ASSERT_GT(gravacoes, 2) << caso;
-    vfs.Armar({teste::Operacao::Gravar, teste::ArquivoSqlite::Diario, c.ultima ? gravacoes : 1,
-               c.codigo, false});
+    const int enesima = c.onde == Onde::Primeira ? 1
+                        : c.onde == Onde::Meio   ? gravacoes / 2 + 1
+                                                 : gravacoes;
+    vfs.Armar({teste::Operacao::Gravar, teste::ArquivoSqlite::Diario, enesima, c.codigo, false});
     try {
       db->Execute("UPDATE T SET A = 2", dbFailOnError);
       ADD_FAILURE() << caso << ": no error";
